While a menu item is pressed, a pressed picture that the root cannot draw hides the item's normal picture as well. This happens when the pressed picture names a sprite beyond the root's two or a frame its sprite does not have. Such an item should keep showing its normal picture, provided that one can be drawn, because a button that vanishes under the finger looks broken. Title drawing should also return the shared font's line spacing however it ends, including by an exception. Items whose pictures can be drawn must look as they do today.

Repaint chooses one picture and then tries to draw it, and the two steps use different tests. The choice asks only whether the item is highlighted and whether `present` accepts `m_selPicture`, which means a sprite and a frame that are not negative. The check that the sprite index is below `kSprites` comes afterwards, when `m_picture` has already been passed over. A pressed picture that fails this later check therefore leaves nothing on screen.

Take an item with `SetPic(0, 128, 0, -33)` and `SetSelPic(2, 129, 0, -33)`. While it is not highlighted, frame 128 of sprite 0 is painted. Once it is highlighted, `present(m_selPicture)` is true, so the pressed picture is chosen. Then `2 < kSprites` is false because the root holds two sprites, and nothing is painted. The picture disappears for as long as the item stays highlighted, although a usable normal picture is stored beside it.

The frame number has the same weakness, and the present lines test only that it is not negative. Suppose sprite 0 has 200 frames and the pressed picture is frame 200. The sprite index passes and `PaintFrame` is called with a frame one past the last. `CKivraASprite` reports no modules for a frame outside its range, so that call probably paints nothing, and the normal picture is again skipped. This is an easy mistake to make, because the message screen sets its pressed pictures as the normal frame number plus one.

The cause is that the fallback depends on whether a picture was set, when it should depend on whether the root can draw it. I want one place that answers the second question, and I want the fallback to use its answer. `findSprite` does this: it returns the sprite that holds the picture's frame, or null. `paintPicture` paints with that sprite and returns whether there was one to paint with.

With that return value the choice in Repaint becomes short. The pressed picture is tried if the item is highlighted and the picture is present, and the normal picture is painted if that attempt returned false. In the first example, `findSprite` returns null for sprite 2, `pressedPainted` is false, and frame 128 is painted at (0, -33). In the second example `200 < 200` is false, so the result is again the normal picture.

I considered rejecting bad numbers in `SetPic` and `SetSelPic` instead. The setters receive no handler, so they could compare the sprite index with `kSprites` but could not know how many frames a sprite has. They would also have to decide whether a rejected call clears the old picture or keeps it, which is a change callers could notice. The numbers therefore stay stored as given, and a comment in `setPicture` says that Repaint is where they are checked.

Another option is to extend the existing conditional expression with the sprite and frame tests. That would need the sprite looked up inside the condition and then looked up again for painting, and both pictures would need the same long condition. Small functions in the unnamed namespace avoid that repetition. `Picture`, `kSprites` and `kFonts` are public in the class, so such functions can use them and the class declaration stays as it is.

The order of the tests in `findSprite` matters. `GetASprite` is documented as not checking its index, so the bound has to be tested before the call, as it is now. The returned pointer is then tested for null, also as now, before `GetFrameCount` is called on it. Negative numbers never reach the function, because Repaint still calls `present` first for both pictures. That also keeps the meaning of a negative sprite or frame as no picture.

There is a limit I choose on purpose: a frame that exists but has no modules counts as drawable. Someone may use an empty frame to make an item blank while it is pressed, and falling back there would override that intention. The rule is only about numbers that name nothing. If both pictures are unusable, nothing is painted, which matches the present result for a bad sprite index. A normal picture with a frame past the end no longer reaches `PaintFrame`, and that should make no difference on screen.

The title half of Repaint has a related looseness. It saves the font's line spacing, sets the item's own, lays the page out, draws it, and restores the saved value in the last statement. The font may serve other items, as the comment there says. If `InitPage` or `DrawPage` throws, for example because an allocation fails, the last statement is never reached and the other items inherit this item's spacing.

I move this into `LineSpacingScope`, whose constructor saves and optionally overrides the spacing and whose destructor restores it. For a font with spacing 4 and an item with spacing 9, both the present and the new lines lay out and draw with 9 and leave 4 behind. If drawing throws, the present lines leave 9, while the new ones restore 4 as the scope unwinds. An item spacing of -1 still means that the font's own value is used.

The scope object has to be constructed after the test for a missing title or font, because it dereferences the font. It also has to exist before `InitPage`, since the spacing override has always covered both the layout and the drawing. It is a named local, so it lives until the end of Repaint. A temporary would be destroyed at the end of its own statement, and the override would be lost before the layout. Copying is deleted, because a copy would restore the spacing a second time.

Ordinary items are unaffected. When the pressed picture names an existing sprite and frame, it alone is painted, with the same frame, position and zero flags as before. An item without a pressed picture paints its normal one in both states. The picture still comes before the title, and the title keeps its page width, position and anchor. An item whose font index is at or beyond `kFonts` still gets its picture and no title.

A test should highlight an item that has a good normal picture and check three pressed pictures: one with sprite 2, one with a frame equal to the sprite's `GetFrameCount`, and one with the last valid frame. The first two must show the normal picture, and the third must show only the pressed one. A further case should make both pictures unusable and expect the title alone. For the title, it is enough to compare `GetLineSpacing` before and after Repaint, once with an override and once with -1.

@@ -1,6 +1,7 @@
 /*
  * Implements one menu item: it owns a copy of its title and up to two pictures, draws them through
  * the state handler's sprites and fonts, and forwards clicks to its observer with its id.
+ * A pressed picture that the root cannot draw gives way to the normal one.
  * Visibility gates both drawing and enabling.
  */
 #include "KivraMenuItem.h"
@@ -21,6 +22,49 @@
     std::strcpy(copy, text);
     return copy;
 }
+
+// The root's sprite that holds the picture's frame, or null when the picture names nothing to draw.
+// The picture's sprite and frame must not be negative.
+CKivraASprite* findSprite(KivraStateHandler* handler, const KivraMenuItem::Picture& picture)
+{
+    // GetASprite does not check its index, so the bound is tested before the call.
+    if (picture.sprite >= KivraMenuItem::kSprites)
+        return nullptr;
+    CKivraASprite* sprite = handler->GetASprite(picture.sprite);
+    if (!sprite || picture.frame >= sprite->GetFrameCount())
+        return nullptr;
+    return sprite;
+}
+
+// Paints the picture at its own position; false when the root has nothing to draw for it. A frame
+// that exists but is empty counts as painted.
+bool paintPicture(KivraStateHandler* handler, kivra::CKivraGraphics* g, const KivraMenuItem::Picture& picture)
+{
+    CKivraASprite* sprite = findSprite(handler, picture);
+    if (!sprite)
+        return false;
+    sprite->PaintFrame(g, picture.frame, picture.x, picture.y, 0, 0, 0);
+    return true;
+}
+
+// Overrides a font's line spacing while it lives and puts the font's own back when it goes, also
+// when the drawing in between throws. A spacing of -1 overrides nothing.
+class LineSpacingScope
+{
+public:
+    LineSpacingScope(CKivraFont& font, int spacing) : m_font(font), m_saved(font.GetLineSpacing())
+    {
+        if (spacing != -1)
+            m_font.SetLineSpacing(spacing);
+    }
+    ~LineSpacingScope() { m_font.SetLineSpacing(m_saved); }
+    LineSpacingScope(const LineSpacingScope&) = delete;
+    LineSpacingScope& operator=(const LineSpacingScope&) = delete;
+
+private:
+    CKivraFont& m_font;
+    const int m_saved;
+};
 } // namespace
 
 // The title defaults to the rectangle's centre with a page two points wider: a 100 x 40 rectangle
@@ -85,7 +129,8 @@
 
 void KivraMenuItem::setPicture(Picture*& picture, int sprite, int frame, int x, int y)
 {
-    // The picture is allocated on first use and overwritten in place afterwards.
+    // The picture is allocated on first use and overwritten in place afterwards. Its numbers are
+    // kept as given: only Repaint has the root's sprites to check them against.
     if (!picture)
         picture = new Picture;
     *picture = {sprite, frame, x, y};
@@ -96,6 +141,7 @@
     setPicture(m_picture, sprite, frame, x, y);
 }
 
+// Numbers that name nothing to draw do no harm: the pressed item then shows its normal picture.
 void KivraMenuItem::SetSelPic(int sprite, int frame, int x, int y)
 {
     setPicture(m_selPicture, sprite, frame, x, y);
@@ -111,27 +157,20 @@
     if (!m_visible || !handler)
         return;
     kivra::CKivraGraphics* g = handler->GetGraphics();
-    // The pressed picture is used only while highlighted and present; otherwise the normal
-    // picture, or none when that is absent too.
-    const Picture* picture = m_highlighted && present(m_selPicture) ? m_selPicture
-                             : present(m_picture)                   ? m_picture
-                                                                    : nullptr;
-    // The root holds two sprites and 14 fonts; an index beyond them names nothing to draw.
-    if (picture && picture->sprite < kSprites)
-        if (CKivraASprite* sprite = handler->GetASprite(picture->sprite))
-            sprite->PaintFrame(g, picture->frame, picture->x, picture->y, 0, 0, 0);
+    // The pressed picture is tried only while highlighted. The normal one is painted when there is
+    // no pressed picture to try or the root has nothing to draw for it.
+    const bool pressedPainted = m_highlighted && present(m_selPicture) && paintPicture(handler, g, *m_selPicture);
+    if (!pressedPainted && present(m_picture))
+        paintPicture(handler, g, *m_picture);
     // Indices at or beyond kFonts give no font, so only the picture is drawn.
     CKivraFont* font = m_font < kFonts ? handler->GetFont(m_font) : nullptr;
     if (!m_title || !font)
         return;
-    const int spacing = font->GetLineSpacing();
     // The font comes from the handler and may serve other items, so its spacing is overridden only
-    // for this drawing and restored afterwards.
-    if (m_lineSpacing != -1)
-        font->SetLineSpacing(m_lineSpacing);
+    // until this function is left.
+    const LineSpacingScope spacingScope(*font, m_lineSpacing);
     // The page is laid out at the title width, then drawn at the rectangle's corner plus the title
     // offset.
     font->InitPage(m_title, m_titleWidth);
     font->DrawPage(g, m_title, m_rect.x + m_titleX, m_rect.y + m_titleY, m_titleAnchor, 0);
-    font->SetLineSpacing(spacing);
 }
